The catalogue editor tests check the marks in the number column only on the rows they edited. A stray or lost mark on a neighbouring row goes unnoticed, although the marks tell the user what is still unsaved. The tests of a complete save, and of saves stopped by a bad value, by another program's change and by a read-only library, should check the marks of the whole list. Please also cover two sequences: a row's mark as successive edits replace one another until the list is reloaded, and a stopped save that is finished after the bad value is corrected.

Column 0 of the catalogue list carries the row's position and a mark for its state, and the tests read it one cell at a time. In the test that saves changed, new and deleted rows, the checks look at list row 1, list row 2 and the row at `added`, both before and after the save. The other rows of the same list are not looked at.

That leaves a real gap. A save walks the list and updates the rows it handled, so the natural mistakes in such a loop are about range: one row too many shown as saved, or a mark put on the wrong neighbour. The test of a save that stops at a bad value checks list rows 0, 2 and 3, but says nothing about rows 1 and 4, which it never edits. The same is true of the read-only test and the test of a change by another program, which each check rows 0 and 1 only.

A concrete case shows the difference. Suppose a faulty save left the number cell of list row 4 as "5*" after stopping at the bad value in list row 2. The present checks compare "1", "3*" and "4*" with the cells of rows 0, 2 and 3, and they all pass. A check of the whole column expects "1 2 3* 4* 5", gets "1 2 3* 4* 5*" and fails, with both texts in the failure message.

I want one small helper in the test class that returns the number cells of the list from top to bottom, joined by spaces. The number cells hold digits and a mark and contain no space, so the joined text is unambiguous. I call it `marks`, and it takes the editor by const reference like `rowCells` just above it.

The obvious alternative is to add a `QCOMPARE` for each missing row. That would work, but five or six nearly identical lines before and after each save hide what the test is about, and the next author would again list only the rows that seem interesting. Returning a `QStringList` is another option, but each expected value would then need a list of `QStringLiteral` items. A single string reads like the column on screen and fits on one line.

A text for the whole list also pins its length. If a row went missing or an extra one appeared, the string would differ even when every remaining mark was right. This matters for the deleted row, which stays in the list with its "★" until the list is reloaded. In the complete save the expected text goes from "1 2* 3★ 4 5 6#" to "1 2 3★ 4 5 6", and that shows the deleted row still in third place.

No existing check may become weaker. Each cell that is compared today appears at its position in the new expected text, so the single-cell comparisons in those places can give way to it. The one detail to watch is `added`: it is used to read the new row's cell, and without those reads it would be an unused variable. I compare it with 5 instead. That is the index of a row appended to five listed figures, and it makes explicit that the "6#" at the end belongs to the row `addRow` reported.

The first missing sequence is the life of a mark before any save. A stored row that is changed shows "2*", marking it for deletion turns that into "2★", and changing it again brings back "2*". The new mark has to replace the previous one, not follow it, and other rows must stay plain throughout. I put these steps in one test and compare the whole column after each of them.

A row that was never stored behaves differently, and the same test should include one. After `addRow` it shows "6#", and changing it must leave "6#" rather than "6*", because the save still has to insert it. Marking it for deletion gives "6★". I also mark list row 4 for deletion, so that the list holds a changed row, a deleted stored row and a deleted new row before I reload it.

The declaration of `load` promises every row unchanged, so reloading must give "1 2 3 4 5" again, with no unsaved changes and without the added row. The figure count in `picMain` must still be 6, the five rectangular figures and the triangular one, since nothing was saved. This is the part a user relies on when abandoning edits.

The second missing sequence is what happens after a stopped save. A user who mistypes a value sees the save stop, corrects the value and saves again. I prepare a list where work lies on both sides of the failure: a renamed row and a deletion before it, then the bad X1 "4O" with a letter O, then another deletion and a new row after it. The column starts as "1* 2★ 3* 4★ 5 6#".

The first save must stop with error row 3, because rows are reported from 1. The column then reads "1 2★ 3* 4★ 5 6#": the renamed row is clear, and the rest looks the same. The two "★" rows look alike although one deletion has been carried out and the other has not, so the marks alone cannot tell them apart. The test therefore also counts B002, B004 and B006 in the library, and expects 0, 1 and 0.

After X1 is corrected to "4", the second save must succeed and leave "1 2★ 3 4★ 5 6". Nothing may count as unsaved, B003 must hold 4, B004 must be gone and B006 must be stored with its name. This save meets the B002 row again, whose deletion is already done, and that must not stop it. If it does fail, I want the reason in the output, so the check passes the error's details to `QVERIFY2`.

Both new tests use only sample figures, the existing `rectangular` cells and editor functions that these tests already call. They do not depend on a file-only condition, so I see no need to skip them when the library is on a server. The program itself does not change, and the expectations follow from the declared behaviour of the load, the marks and the save, so they should hold as the program stands.

@@ -43,6 +43,18 @@
     // changed, which is how several tests force a row into the save.
     static QList<QString> rowCells(const CatalogueEditor &editor, int row) { return editor.model().row(row).cells; }
 
+    // The number cells of the whole list from top to bottom, separated by spaces: "1 2* 3★ 4" is a
+    // list of four rows, the second changed and the third marked for deletion. Comparing them all
+    // also catches a mark on a row the test never touched.
+    static QString marks(const CatalogueEditor &editor)
+    {
+        QStringList cells;
+        for (int row = 0; row < editor.model().size(); ++row) {
+            cells << editor.model().cell(row, CatalogueEditor::Number);
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+
 private slots:
     void loadListsOneKindOrderedByThumbnailName()
     {
@@ -161,16 +173,13 @@
         // Row 2 is B003.
         editor.markDeleted(2);
         const int added = editor.addRow(rectangular(QStringLiteral("B006"), QStringLiteral("Fresh")));
-        QCOMPARE(editor.model().cell(1, 0), QStringLiteral("2*"));
-        QCOMPARE(editor.model().cell(2, 0), QStringLiteral("3★"));
-        QCOMPARE(editor.model().cell(added, 0), QStringLiteral("6#"));
-
-        QVERIFY(editor.save());
-        // After the save, marks clear from saved rows; the deleted row stays in the list until a
-        // reload.
-        QCOMPARE(editor.model().cell(1, 0), QStringLiteral("2"));
-        QCOMPARE(editor.model().cell(2, 0), QStringLiteral("3★")); // stays listed, marked
-        QCOMPARE(editor.model().cell(added, 0), QStringLiteral("6"));
+        QCOMPARE(added, 5); // appended after the five listed figures
+        QCOMPARE(marks(editor), QStringLiteral("1 2* 3★ 4 5 6#"));
+
+        QVERIFY(editor.save());
+        // After the save, marks clear from saved rows; the deleted row stays in the list, marked,
+        // until a reload.
+        QCOMPARE(marks(editor), QStringLiteral("1 2 3★ 4 5 6"));
         QVERIFY(!editor.model().hasUnsavedChanges());
 
         QCOMPARE(
@@ -214,9 +223,8 @@
         QVERIFY(status.error().statement.contains(QStringLiteral("'B003'")));
         // The row saved before the failure loses its mark; the failing row and the later one keep
         // theirs.
-        QCOMPARE(editor.model().cell(0, 0), QStringLiteral("1"));
-        QCOMPARE(editor.model().cell(2, 0), QStringLiteral("3*"));
-        QCOMPARE(editor.model().cell(3, 0), QStringLiteral("4*"));
+        // List rows 1 and 4 were never edited and show none.
+        QCOMPARE(marks(editor), QStringLiteral("1 2 3* 4* 5"));
         QCOMPARE(lib.scalar(QStringLiteral("select tm from picMain where th = 'B001'")),
                  QStringLiteral("renamed first"));
         QVERIFY(lib.scalar(QStringLiteral("select tm from picMain where th = 'B004'")) != u"renamed fourth");
@@ -224,6 +232,48 @@
         QCOMPARE(lib.scalar(QStringLiteral("select X1 from picMain where th = 'B003'")), QStringLiteral("1"));
     }
 
+    // Work lies on both sides of the bad row: a change and a deletion before it, a deletion and a
+    // new row after it. The first save carries out the former, the second one the rest.
+    void saveAfterCorrectingTheBadRowFinishesTheRest()
+    {
+        TempLibrary lib;
+        CatalogueEditor editor(lib.taprell);
+        QVERIFY(editor.load(FigureKind::Rectangular));
+        QList<QString> cells = rowCells(editor, 0);
+        cells[CatalogueEditor::Tm] = QStringLiteral("renamed first");
+        editor.changeRow(0, cells);
+        editor.markDeleted(1);
+        cells = rowCells(editor, 2);
+        cells[CatalogueEditor::X1] = QStringLiteral("4O"); // a letter O
+        editor.changeRow(2, cells);
+        editor.markDeleted(3);
+        editor.addRow(rectangular(QStringLiteral("B006"), QStringLiteral("Fresh")));
+        QCOMPARE(marks(editor), QStringLiteral("1* 2★ 3* 4★ 5 6#"));
+
+        const Status stopped = editor.save();
+        QVERIFY(!stopped);
+        QCOMPARE(stopped.error().row, 3);
+        // Both deletions show the same mark, but only the one before the bad row is carried out.
+        QCOMPARE(marks(editor), QStringLiteral("1 2★ 3* 4★ 5 6#"));
+        QVERIFY(editor.model().hasUnsavedChanges());
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picMain where th = 'B002'")), QStringLiteral("0"));
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picMain where th = 'B004'")), QStringLiteral("1"));
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picMain where th = 'B006'")), QStringLiteral("0"));
+
+        cells = rowCells(editor, 2);
+        cells[CatalogueEditor::X1] = QStringLiteral("4");
+        editor.changeRow(2, cells);
+        const Status status = editor.save();
+        QVERIFY2(status, qPrintable(status ? QString() : status.error().details()));
+        QCOMPARE(marks(editor), QStringLiteral("1 2★ 3 4★ 5 6"));
+        QVERIFY(!editor.model().hasUnsavedChanges());
+        QCOMPARE(lib.scalar(QStringLiteral("select tm from picMain where th = 'B001'")),
+                 QStringLiteral("renamed first"));
+        QCOMPARE(lib.scalar(QStringLiteral("select X1 from picMain where th = 'B003'")), QStringLiteral("4"));
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picMain where th = 'B004'")), QStringLiteral("0"));
+        QCOMPARE(lib.scalar(QStringLiteral("select tm from picMain where th = 'B006'")), QStringLiteral("Fresh"));
+    }
+
     void renumberedRowWithoutRecordStopsAndKeepsTheOldRecord()
     {
         TempLibrary lib;
@@ -294,8 +344,7 @@
         QCOMPARE(status.error().field, QStringLiteral("tm"));
         QCOMPARE(lib.rows(QStringLiteral("select tm, X2 from picMain where th = 'B001'")).first(),
                  (QStringList{QStringLiteral("edited elsewhere"), QStringLiteral("80")}));
-        QCOMPARE(editor.model().cell(0, 0), QStringLiteral("1*"));
-        QCOMPARE(editor.model().cell(1, 0), QStringLiteral("2*"));
+        QCOMPARE(marks(editor), QStringLiteral("1* 2* 3 4 5"));
 
         // Once saved, a row compares with what it stored, not with what it was first loaded as;
         // a number typed as "81.0" reads back as "81" and is no change by anyone else.
@@ -397,6 +446,40 @@
         QVERIFY(!editor.model().hasUnsavedChanges());
     }
 
+    void marksFollowTheLatestEditOfARowUntilTheListIsReloaded()
+    {
+        TempLibrary lib;
+        CatalogueEditor editor(lib.taprell);
+        QVERIFY(editor.load(FigureKind::Rectangular));
+        QCOMPARE(marks(editor), QStringLiteral("1 2 3 4 5"));
+        QVERIFY(!editor.model().hasUnsavedChanges());
+
+        // A stored row: each mark replaces the one before it.
+        editor.changeRow(1, rowCells(editor, 1));
+        QCOMPARE(marks(editor), QStringLiteral("1 2* 3 4 5"));
+        editor.markDeleted(1);
+        QCOMPARE(marks(editor), QStringLiteral("1 2★ 3 4 5"));
+        editor.changeRow(1, rowCells(editor, 1));
+        QCOMPARE(marks(editor), QStringLiteral("1 2* 3 4 5"));
+
+        // A new row stays new when it is changed, since the save still has to insert it.
+        const int added = editor.addRow(rectangular(QStringLiteral("B006"), QStringLiteral("Fresh")));
+        QCOMPARE(marks(editor), QStringLiteral("1 2* 3 4 5 6#"));
+        editor.changeRow(added, rowCells(editor, added));
+        QCOMPARE(marks(editor), QStringLiteral("1 2* 3 4 5 6#"));
+        QCOMPARE(editor.model().state(added), RowState::New);
+        editor.markDeleted(added);
+        editor.markDeleted(4);
+        QCOMPARE(marks(editor), QStringLiteral("1 2* 3 4 5★ 6★"));
+        QVERIFY(editor.model().hasUnsavedChanges());
+
+        // Reloading without a save drops the marks and the added row; the library is as it was.
+        QVERIFY(editor.load(FigureKind::Rectangular));
+        QCOMPARE(marks(editor), QStringLiteral("1 2 3 4 5"));
+        QVERIFY(!editor.model().hasUnsavedChanges());
+        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picMain")), QStringLiteral("6"));
+    }
+
     void numbersPastADoublesRangeAreRefusedWithTheFieldNamed()
     {
         TempLibrary lib;
@@ -539,8 +622,7 @@
         // cannotWrite() sets this failure apart from a bad row, and no mark in the list is
         // cleared.
         QVERIFY(status.error().cannotWrite());
-        QCOMPARE(editor.model().cell(0, 0), QStringLiteral("1*"));
-        QCOMPARE(editor.model().cell(1, 0), QStringLiteral("2★"));
+        QCOMPARE(marks(editor), QStringLiteral("1* 2★ 3 4 5"));
         QVERIFY(editor.model().hasUnsavedChanges());
         QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picMain")), QStringLiteral("6"));
     }
